When the web browser module cannot be loaded, the pages standing in for the browser only say why. The file that was to be shown is dropped: the rebuilt start page, a preview, or a file meant for a free preview window. The user then has to find it on disk.

The stand-in page should name the file it was handed and offer to open it in an outside program, saying so if that fails. After the message about a preview window that cannot open, the matching preview page should come to the front with that file. Requests made before any loading attempt must still not load the module.

The loader forwards each request to the feature behind FFeature. When the module could not be loaded, FFeature stays null, so ShowStartPageFile and ShowPreview fall through their single if and do nothing. The path they were given is lost, even though it is the one thing the user still needs at that moment.

The two preview-window functions do slightly better. They call Load and, when it returns null, they call SayNotLoaded. That tells the user about the failure, but the file argument is dropped there as well.

TQxMissingBrowserPanel is the natural place to repair this. It already fills the page of a browser panel when loading fails, but it is only a plain-text label with the error, and it has no way to receive a file. I want it to take one, name it at the foot of the page and offer a button that hands it to whatever program the system uses for that kind of file.

I call it an outside program and not the system's browser on purpose. QDesktopServices::openUrl with a file address follows the desktop's association for the file type. An HTML page usually goes to a browser, but a style sheet may well go to an editor, so a button that promised a browser would sometimes be wrong.

The button and its note go into a small widget of their own, TQxOutsideProgramBar. The click handler captures that widget and also uses it as the context object, so the handler cannot outlive the state it reads. Had the handler captured the panel object, it would depend on the window destroying the label before the panel, and nothing in the panel guarantees that order.

Widget() keeps returning the label. Wrapping the label in a container would make the layout simpler, but code that takes the panel's widget for the label would then break. So the bar becomes a child of the label, held at the bottom by a layout with a stretch above it. QLabel's margin then keeps the error text clear of the bar. That margin applies to all four sides, so the text column also becomes narrower, which is acceptable on a page that holds one short message.

The bar is made only when the first file arrives. A page that is never handed a file, as is probably always the case for the favourites, therefore looks as it does today. If an empty path arrives later, the bar is hidden and the margin goes back to zero, because a button without a target would be misleading.

The next question is how the loader reaches the page. It does not keep the panels it makes, but the window has Panel(id), which returns the panel and makes it on first use. A dynamic_cast to TQxMissingBrowserPanel then tells whether the page is the stand-in. I prefer that to a file-level list of live pages, which would need registration and removal and would mix up the pages of two loaders in one process.

Because Panel makes the page on first use, it must not be called too early. Before any attempt to load, asking the window for a browser page would trigger the load, and these functions are meant to avoid exactly that. Both forwarding functions therefore go to the stand-in only when FTried is set. Once it is set and FFeature is null, the attempt has failed, and making another page should only yield another stand-in.

The preview windows also need the page in front, since the user was not necessarily looking at it. After SayNotLoaded, the window shows the panel first and receives the file second. The order matters: bringing a preview tab forward may cause the window to preview the active document, and the file the user asked for should be the one that remains. The ordinary preview goes to PreviewForm and the second one to MozillaPreviewForm. Without a window, the helpers do nothing.

Paths need some care when they become addresses. QUrl::fromUserInput with AssumeLocalFile treats an absolute path as a local file and leaves a full address such as one starting with http alone. Take ShowPreview with the file /tmp/site/a b#1.html after a failed load. Under the present code the call has no effect and the page keeps showing just the error. With the new code the note reads a b#1.html, its tool tip holds the full path, and the hash sign stays part of the file name instead of starting a fragment.

The file may also be gone by the time the button is pressed, which is quite possible for a temporary preview copy. Some desktops start a helper process and report success regardless, so relying on openUrl alone could leave the user with no answer. For a local file the bar checks that it exists first, and the note then reads "a b#1.html is no longer there". If openUrl itself refuses, the note says that the file could not be opened, and after a success the plain name comes back.

I leave the localServerFolder argument out of the fallback. It serves a mapping inside the browser feature, and guessing an address from it here could send the user to a page no server answers. Opening the file directly is less exact for server-side pages, but it is predictable. The new captions are English literals, in line with the error text the page already sets.

A test can use a loader with a path that does not exist and a small fake window that keeps the panels its factories make. It should check that ShowPreview before any attempt makes no page, that the same call after a failed attempt puts the file's name in the note, and that a second file replaces the first. A handler registered through QDesktopServices::setUrlHandler for the file scheme can capture the address the button sends, and deleting the file before the click should give the note about the missing file. For OpenPreviewWindow, the test should see the message first, then PreviewForm shown, with the requested file on it.

@@ -1,10 +1,15 @@
 #include "app/api/BrowserModule.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QSurfaceFormat>
+#include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -33,7 +38,58 @@
                                        {TQxPanelPlace::MainPages, panels::MozillaPreviewForm, "Preview"},
                                        {TQxPanelPlace::SideTabs, panels::FavoritesForm, "Favorites"}};
 
-// The page in place of a browser panel when the module could not be loaded.
+// The foot of the page below: names the file the browser was to show and
+// offers to open it in the program the system has for it.
+class TQxOutsideProgramBar : public QWidget
+{
+public:
+    explicit TQxOutsideProgramBar(QWidget *parent)
+        : QWidget(parent), FNote(new QLabel(this)), FOpenButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("OutsideProgramBar"));
+        FNote->setObjectName(QStringLiteral("OutsideProgramNote"));
+        FNote->setWordWrap(true);
+        FNote->setAlignment(Qt::AlignCenter);
+        FNote->setTextFormat(Qt::PlainText);
+        FOpenButton->setObjectName(QStringLiteral("OutsideProgramButton"));
+        FOpenButton->setText(QStringLiteral("Open in an outside program"));
+        auto *rows = new QVBoxLayout(this);
+        rows->addWidget(FNote);
+        rows->addWidget(FOpenButton, 0, Qt::AlignHCenter);
+        connect(FOpenButton, &QPushButton::clicked, this, [this] { OpenOutside(); });
+    }
+
+    // `file` is a path or a full address.
+    void SetFile(const QString &file)
+    {
+        FAddress = QUrl::fromUserInput(file, QString(), QUrl::AssumeLocalFile);
+        FName = FAddress.fileName();
+        if (FName.isEmpty())
+            FName = file;
+        FNote->setText(FName);
+        FNote->setToolTip(file);
+    }
+
+private:
+    void OpenOutside()
+    {
+        // The system may report success for a file that is gone.
+        if (FAddress.isLocalFile() && !QFileInfo::exists(FAddress.toLocalFile()))
+            FNote->setText(QStringLiteral("%1 is no longer there").arg(FName));
+        else if (!QDesktopServices::openUrl(FAddress))
+            FNote->setText(QStringLiteral("%1 could not be opened in an outside program").arg(FName));
+        else
+            FNote->setText(FName);
+    }
+
+    QLabel *FNote;
+    QPushButton *FOpenButton;
+    QUrl FAddress;
+    QString FName;
+};
+
+// The page in place of a browser panel when the module could not be loaded:
+// it says why and, once handed a file, offers to open that file elsewhere.
 class TQxMissingBrowserPanel : public IQxPanel
 {
 public:
@@ -47,8 +103,26 @@
     }
     QWidget *Widget() override { return FLabel; }
 
+    // The file the browser would have shown here; empty takes the offer back.
+    void OfferFile(const QString &file)
+    {
+        if (!FLabel)
+            return;
+        if (!FBar) {
+            FBar = new TQxOutsideProgramBar(FLabel);
+            auto *rows = new QVBoxLayout(FLabel);
+            rows->addStretch();
+            rows->addWidget(FBar);
+        }
+        FBar->SetFile(file);
+        FBar->setVisible(!file.isEmpty());
+        // The margin keeps the label's own text clear of the bar.
+        FLabel->setMargin(file.isEmpty() ? 0 : FBar->sizeHint().height());
+    }
+
 private:
     QPointer<QLabel> FLabel;
+    QPointer<TQxOutsideProgramBar> FBar; // made with the first file
 };
 
 QOpenGLContext *SharedContext = nullptr;
@@ -75,6 +149,26 @@
     qt_gl_set_global_share_context(SharedContext);
     // Before the application's platform goes, which the context needs.
     qAddPostRoutine(DeleteSharedContext);
+}
+
+// Hands `file` to the page standing in for the browser panel `id`. The window
+// makes the page if need be, so this is only for after loading has failed.
+void OfferOnMissingPage(IQxMainWindow *window, const QString &id, const QString &file)
+{
+    if (!window)
+        return;
+    if (auto *page = dynamic_cast<TQxMissingBrowserPanel *>(window->Panel(id)))
+        page->OfferFile(file);
+}
+
+// The same with the page brought to the front. The file comes second: showing
+// the page may make the window preview its active document there.
+void ShowOnMissingPage(IQxMainWindow *window, const QString &id, const QString &file)
+{
+    if (!window)
+        return;
+    window->ShowPanel(id);
+    OfferOnMissingPage(window, id, file);
 }
 
 } // namespace
@@ -159,7 +253,8 @@
 }
 
 // What follows acts on pages the module made, so it never loads the module
-// itself.
+// itself. Once loading has failed, a file to show goes to the page standing
+// in for the browser's; before any attempt it is dropped.
 
 void TQxBrowserLoader::SetStartPageLocal(const QString &address)
 {
@@ -171,6 +266,8 @@
 {
     if (FFeature)
         FFeature->ShowStartPageFile(path);
+    else if (FTried)
+        OfferOnMissingPage(FWindow, panels::WebForm, path);
 }
 
 QString TQxBrowserLoader::StartPageAddress() const
@@ -198,22 +295,28 @@
 {
     if (FFeature)
         FFeature->ShowPreview(id, file, localServerFolder);
+    else if (FTried)
+        OfferOnMissingPage(FWindow, id, file);
 }
 
 void TQxBrowserLoader::OpenPreviewWindow(const QString &file, int width, int height)
 {
-    if (IQxBrowserFeature *feature = Load())
+    if (IQxBrowserFeature *feature = Load()) {
         feature->OpenPreviewWindow(file, width, height);
-    else
+    } else {
         SayNotLoaded();
+        ShowOnMissingPage(FWindow, panels::PreviewForm, file);
+    }
 }
 
 void TQxBrowserLoader::OpenMozillaPreviewWindow(const QString &file, int width, int height)
 {
-    if (IQxBrowserFeature *feature = Load())
+    if (IQxBrowserFeature *feature = Load()) {
         feature->OpenMozillaPreviewWindow(file, width, height);
-    else
+    } else {
         SayNotLoaded();
+        ShowOnMissingPage(FWindow, panels::MozillaPreviewForm, file);
+    }
 }
 
 void TQxBrowserLoader::SayNotLoaded()
